A test can only ask the captured driver log for one unbroken run of text. When a line has a varying value in the middle, the check has to stop before the value or spell it out, so the wording after it goes unpinned. Let `logged()` accept a `*` in the fragment that stands for any text within one line, with `\*` meaning a literal star. Fragments found today must still be found. Long lines also lose everything past 4095 bytes today. Keep them in full, so that text behind a long value can be checked too.

`logged()` walks over `log` and returns true as soon as one line contains the whole fragment, using a plain `std::string::find`. That is enough for fixed messages. It is awkward for messages that carry a value, because the fragment must match every byte from its first character to its last.

The channel tests show the effect. They ask for "kopa get network info failed ret" and stop there, probably because a return value follows. Whatever the line says after that value is not checked. A test could write the value into the fragment, but then it depends on a number it may not care about, such as a process id or a length.

There is a second limit behind the first. `kelvar_log_print` formats into `char line[4096]`, so `vsnprintf` keeps at most 4095 characters and drops the rest without a sign. A search that can skip over a value is of little use if the text after a long value never reaches `log`. I therefore treat both as one need: a test should be able to pin the wording on both sides of a value, whatever the length of that value.

I let a `*` in the fragment stand for any text, including none. The fragment is split at each `*` into literal pieces, and a line matches when the pieces occur in it one after another. Each search starts where the previous piece ended, so two pieces cannot share characters. Taking the first occurrence of each piece is sufficient, because the match is not anchored at either end and an earlier position only leaves more room for the pieces that follow.

I considered `std::regex`, but it would change the meaning of fragments that are in use. The ops tests look for "logic id:16 is invalid! expect [0]-[15]", and as a regular expression those brackets become character classes. The log texts are full of brackets, so tests would have to escape most of what they write. A single special character avoids that. A separate function taking a list of pieces would need a new declaration, and every test would then have to choose between two ways of asking the same question.

Take a stored line "failed ret[-5] opcode[12]" and the fragment "failed ret[*] opcode[12]". Today `find` looks for the star itself and returns `npos`, so `logged()` is false. With the gap, the pieces are "failed ret[" and "] opcode[12]". The first is found at position 0, the second directly after "-5", and the result is true. If the line ended in "opcode[13]", the second piece would be missing and the result would still be false, so the check keeps its strength where the test spells the text out.

For the length, take the format "%s end" with a string of 5000 characters. The present buffer holds the first 4095 of them, and " end" is lost. With the new code the line is measured first and stored with all 5004 characters, so a fragment ending in "* end" finds it. Raising the array size would only move the limit, so I measure with `vsnprintf(nullptr, 0, ...)` and then format into a string of that size. The two passes need `va_copy`, because a `va_list` cannot be used again after `vsnprintf` has consumed it.

Existing checks must not change their outcome. A fragment without a star yields exactly one piece equal to the fragment, so the ordered search gives the same answer as `find`, and this also holds for an empty fragment. I keep the plain `find` as the first condition as well. This guarantees that whatever matches today still matches, even a fragment that happens to contain a star or a backslash followed by a star.

A fragment with a star can now match lines it did not match before, which matters for a test asserting that something was not logged. For a test that means the character itself, a backslash before the star makes it literal. A backslash before any other character stays an ordinary character, so a fragment holding a path or an escape sequence needs no change. Since the escape sits in a C++ literal, the test writes it as "\\*".

A few edge cases follow from the splitting. Two stars in a row produce an empty piece, which matches where the search stands, so they act like one. A star at the start or end of the fragment adds nothing, because the search is unanchored anyway, and a lone star is true as soon as any line is stored. A gap never reaches from one entry of `log` into the next, because each entry is searched on its own.

On the storing side, lines of up to 4095 characters come out as before. If `vsnprintf` reports an error with a negative length, an empty line is stored, so the number of entries still equals the number of log calls. One small difference is a NUL printed through `%c`: today the stored line ends there, while the new string keeps what comes after it, which fits the aim of keeping lines in full. The formatting function carries the `printf` format attribute, so the compiler can still see that its first parameter is a format string.

Tests should pin a match with text on both sides of a value, and a failure when the second piece is wrong or occurs only before the first. They should also cover "aba*a" against a line "aba", which must be false because the pieces may not overlap. An escaped star should match a star and not other text. Finally, a call to `kelvar_log_print` with a value longer than 4095 characters should leave its trailing words findable. The comments on the shared instance and on `logged()` have to describe the gap, since a test author needs to know that the star is special.

@@ -6,13 +6,51 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Splits a fragment at each '*' into the literal pieces around the gaps. A backslash before a '*'
+// makes the star an ordinary character; any other backslash stands for itself.
+std::vector<std::string> split_at_gaps(const std::string &fragment)
+{
+    std::vector<std::string> pieces(1);
+    for (size_t i = 0; i < fragment.size(); i++) {
+        if (fragment[i] == '*') {
+            pieces.emplace_back();
+            continue;
+        }
+        if (fragment[i] == '\\' && i + 1 < fragment.size() && fragment[i + 1] == '*')
+            i++;
+        pieces.back() += fragment[i];
+    }
+    return pieces;
+}
+
+// True if the pieces occur in line one after another without overlap. The first occurrence of each
+// piece is enough, as it leaves the most room for the pieces after it.
+bool has_in_order(const std::string &line, const std::vector<std::string> &pieces)
+{
+    size_t pos = 0;
+    for (const auto &piece : pieces) {
+        pos = line.find(piece, pos);
+        if (pos == std::string::npos)
+            return false;
+        pos += piece.size();
+    }
+    return true;
+}
+
+} // namespace
 
 // Stands in for the driver's exchange call and log calls, so the tool's code talks to a script
 // instead of firmware. One function-local FakeFirmware is shared by them all. The exchange call
 // checks the buffer sizes, appends a copy of each request to requests, zeroes the reply and lets
-// answer fill it. The log print appends each formatted line to log, where logged() searches for
-// it. Tests call reset() before scripting, and the script that reply_short_by() installs keeps its
-// remaining byte count across the send and fetch calls of one command.
+// answer fill it. The log print appends each formatted line to log in full, where logged() searches
+// for a fragment that may leave gaps. Tests call reset() before scripting, and the script that
+// reply_short_by() installs keeps its remaining byte count across the send and fetch calls of one
+// command.
 FakeFirmware &fake_firmware()
 {
     static FakeFirmware fake;
@@ -53,10 +91,15 @@
     };
 }
 
+// A '*' in the fragment stands for any text within one line, so a test can pin the words on both
+// sides of a value: "failed ret[*] opcode[12]" finds "failed ret[-5] opcode[12]". Write "\\*" in
+// the test for a literal star.
 bool FakeFirmware::logged(const std::string &fragment) const
 {
+    const auto pieces = split_at_gaps(fragment);
     for (const auto &line : log)
-        if (line.find(fragment) != std::string::npos)
+        // A line that holds the fragment as written always counts, stars and backslashes included.
+        if (line.find(fragment) != std::string::npos || has_in_order(line, pieces))
             return true;
     return false;
 }
@@ -92,6 +135,25 @@
     return fake.answer ? fake.answer(copy, *out, *rsp_len) : 0;
 }
 
+namespace {
+
+// Formats a log line of any length, so that the text behind a long value is kept as well. A
+// format error gives an empty line.
+__attribute__((format(printf, 1, 0))) std::string format_line(const char *fmt, va_list ap)
+{
+    // The measuring pass uses up ap, so the writing pass needs its own copy.
+    va_list again;
+    va_copy(again, ap);
+    const int len = vsnprintf(nullptr, 0, fmt, ap);
+    std::string text(len > 0 ? static_cast<size_t>(len) : 0, '\0');
+    if (len > 0)
+        vsnprintf(text.data(), text.size() + 1, fmt, again);
+    va_end(again);
+    return text;
+}
+
+} // namespace
+
 extern "C" unsigned int kelvar_get_bare_tgid(void)
 {
     return kFakeTgid;
@@ -115,10 +177,9 @@
 
 extern "C" void kelvar_log_print(int, int, const char *fmt, ...)
 {
-    char line[4096];
     va_list ap;
     va_start(ap, fmt);
-    vsnprintf(line, sizeof(line), fmt, ap);
+    const std::string line = format_line(fmt, ap);
     va_end(ap);
     fake_firmware().log.emplace_back(line);
 }
